The void CClient operations with at most two arguments that CMeetingSession passes straight to the engine are written out by hand. Each body repeats the operation's name and its arguments. Many share a signature, such as OpenUserAudio and CloseUserAudio, or the two ints of ShowAppShare. A body that calls the wrong sibling or swaps two ints therefore still compiles and misdirects the engine. For these operations, state the name and each argument once, so that such a slip cannot be written. Callers must see no difference: same operations, same arguments, same order.

The operations in question do one thing: they take the call and repeat it on m_engine. CloseUserAudio(int userId) calls m_engine->CloseUserAudio(userId), LeaveMeeting() calls m_engine->LeaveMeeting(), and so on. I find no wrong call among them today. The weakness is that each definition states the operation's name twice and the argument names twice, and nothing checks that the two statements agree.

The compiler cannot help, because so many signatures are identical. OpenUserAudio, CloseUserAudio, ClearUserBanner, ClearUserScroll, CloseAppShare and SetShareWidth all take one int and return nothing. OpenLocalAudio, CloseLocalAudio, ClearSubtitle, StopBroadcast and LeaveMeeting take no argument at all. A body copied from a neighbour and only half adapted is therefore valid C++, and it reaches a real engine operation, just not the intended one.

Take CloseUserAudio(7) as an example. The present body sends CloseUserAudio(7) to the engine, which is right. If that body named OpenUserAudio instead, the file would compile without complaint and the same call would open the audio of user 7. In the new form the name is written once, as FORWARD_TO_ENGINE_1(CloseUserAudio, int, userId), and that single token becomes both the method being defined and the engine operation being called. The call still sends CloseUserAudio(7), but there is no second name left to get wrong.

The two-int operations have a second hazard, which is argument order. ShowAppShare(7, 4096) means user 7 and window 4096, and the present body passes userId, window in that order. A body written as window, userId would also compile and would hand the engine 4096 as the user. With FORWARD_TO_ENGINE_2 each argument is listed once with its type, and the macro uses the same list for the parameters and for the call. The engine receives 7 and then 4096 because the position in the definition is also the position in the call.

This holds even if someone writes the two names the wrong way round in the list. FORWARD_TO_ENGINE_2(CloseVideo, int, videoId, int, userId) would read badly, but the first value would still be passed first and the second value second. The names become documentation, and a mistake in them cannot change what the engine gets. That is a stronger guarantee than careful review of the written-out bodies can give.

The remaining slips turn into build errors. Each expansion defines a member of CMeetingSession, so its parameter types have to match the declaration in the class, and a wrong type does not compile. Listing CloseUserAudio twice and forgetting OpenUserAudio gives a redefinition at once. An operation left out altogether has no definition, and since these methods override virtual operations, the build should then fail at link time.

I considered a template instead of macros, for instance a helper that takes &CClient::CloseUserAudio and the arguments. It does not solve the problem, because the method definition would still name CMeetingSession::CloseUserAudio and the helper call would name the operation again, with the arguments repeated as well. Only the preprocessor can use one token both as the name in a definition and as the name in a call. The program already takes this route for its wire vocabulary, where one macro list makes the enum, the texts and the lookup, so the technique is not foreign here.

I stop at two arguments and at operations that return nothing. Three macros cover that range, and each is short enough to check at a glance. Going on to the longer argument lists would need one macro per length, or preprocessor recursion that is harder to read than the code it replaces. Value-returning operations such as GetAudioDevice and TakeSnapshot would need the return type as a further parameter. They keep their written-out form, and so do the calls with more arguments, such as SetProxy.

The comment above the macros has to draw a line for later readers. The macros are for operations that do nothing besides the forwarding. An operation with behaviour of its own, or one that the session answers itself, has to be written out, so that a body in this file signals that there is something to read. Without that sentence, somebody might convert an operation that deliberately does not reach the engine.

The existing remarks stay, because they describe contracts and not code. Those that stand above a definition keep their place. Those inside a body, in SetListener, SetWhiteBoard, GetMediaPosition, SeekMedia and SetScreenShareQuality, move above the macro line, since there is no body to hold them any more. Each remains true: the listener is still passed on as given, the fraction is still not range-checked, and the media position pointers are still not tested. I do not want to slip any checking into this work, as it would change what the engine receives.

A few details of the preprocessor matter. None of the types used here contains a comma, so const TLVariant&, int* and double* can all be passed as macro arguments without extra parentheses. The expansion is a complete function definition, so the uses carry no trailing semicolon. The macro names are undefined after their last use at the end of the file, so they do not leak into other code if the file is ever compiled together with others.

There is a cost. A text search for CMeetingSession::CloseVideo no longer finds the definition, and a debugger shows the whole forwarding function as a single source line. For bodies that consist of one call I accept that: a search for CloseVideo alone still finds it, and there is nothing to step through. I keep the operations in their present order, which also keeps related ones such as StartLocalRecord and StopLocalRecord next to each other.

Nothing changes for callers. The signatures are the ones declared in the class, the methods stay ordinary overrides, and each one still makes exactly one call on m_engine with the values it was given. m_engine is still used without a test, as before. Code that holds the session as a CClient goes through the same table slots, because the class declaration that determines them is not involved.

A test should put a recording implementation of CClient behind the session and call the converted operations through a CClient reference. For each call it should expect exactly one recorded entry with the same operation name and the same arguments. Distinct values matter for the pairs: CloseVideo(12, 3) must arrive as 12 and then 3, and MoveCamera(1, 5) as 1 and then 5. For GetMediaPosition the recorder should write through both pointers, so that the test can see a duration of 200 and a fraction of 0.25 arrive in the caller's variables. Such a test passes with the written-out bodies as well, which is what I want from a change that leaves behaviour alone.

@@ -5,6 +5,30 @@
 #include "CMeetingSession.h"
 
 #include "CUserMgr.h"
+
+// Each of these defines one operation that returns nothing and passes its arguments straight to
+// the engine. The operation's name and every argument are given once and serve both the definition
+// and the call, so a forward can neither reach a sibling with the same signature nor swap two
+// arguments of one type. The digit is the number of arguments; each argument is given as its type
+// followed by its name. An operation that does more than this, or that the session answers itself,
+// is written out in full.
+#define FORWARD_TO_ENGINE_0(operation) \
+    void CMeetingSession::operation()  \
+    {                                  \
+        m_engine->operation();         \
+    }
+
+#define FORWARD_TO_ENGINE_1(operation, type, argument) \
+    void CMeetingSession::operation(type argument)     \
+    {                                                  \
+        m_engine->operation(argument);                 \
+    }
+
+#define FORWARD_TO_ENGINE_2(operation, type1, argument1, type2, argument2) \
+    void CMeetingSession::operation(type1 argument1, type2 argument2)      \
+    {                                                                      \
+        m_engine->operation(argument1, argument2);                         \
+    }
 
 // Hands the client interface's calls to m_engine with the arguments in the same order and returns
 // the engine's answers unaltered. m_engine is used without a test, so it has to be set before any
@@ -16,22 +40,16 @@
     m_engine->Init(appId, appKey, options);
 }
 
-void CMeetingSession::Reserved1()
-{
-    m_engine->Reserved1();
-}
+FORWARD_TO_ENGINE_0(Reserved1)
 
 void CMeetingSession::SetProxy(int type, const char* host, int port, const char* user, const char* password)
 {
     m_engine->SetProxy(type, host, port, user, password);
 }
 
-void CMeetingSession::SetListener(IClientListener* listener)
-{
-    // The listener goes to the engine as given. The session keeps no copy and does not put its own
-    // event methods in its place.
-    m_engine->SetListener(listener);
-}
+// The listener goes to the engine as given. The session keeps no copy and does not put its own
+// event methods in its place.
+FORWARD_TO_ENGINE_1(SetListener, IClientListener*, listener)
 
 // The call only starts the attempt. Its outcome arrives as OnConnect, and slot_OnConnect then
 // either completes the session's state or resets it. The text pointers are passed on without a
@@ -43,36 +61,15 @@
 
 // Room state is not cleared here; that is done by slot_OnDisConnect when the engine reports the
 // disconnection.
-void CMeetingSession::LeaveMeeting()
-{
-    m_engine->LeaveMeeting();
-}
-
-void CMeetingSession::SetWhiteBoard(IWhiteBroad* board)
-{
-    // Only the pointer is passed along; the session neither stores nor deletes the board.
-    m_engine->SetWhiteBoard(board);
-}
-
-void CMeetingSession::StartLocalRecord(const char* filePath)
-{
-    m_engine->StartLocalRecord(filePath);
-}
-
-void CMeetingSession::StopLocalRecord()
-{
-    m_engine->StopLocalRecord();
-}
-
-void CMeetingSession::StartServerRecord(int userId, int videoId)
-{
-    m_engine->StartServerRecord(userId, videoId);
-}
-
-void CMeetingSession::StopServerRecord()
-{
-    m_engine->StopServerRecord();
-}
+FORWARD_TO_ENGINE_0(LeaveMeeting)
+
+// Only the pointer is passed along; the session neither stores nor deletes the board.
+FORWARD_TO_ENGINE_1(SetWhiteBoard, IWhiteBroad*, board)
+
+FORWARD_TO_ENGINE_1(StartLocalRecord, const char*, filePath)
+FORWARD_TO_ENGINE_0(StopLocalRecord)
+FORWARD_TO_ENGINE_2(StartServerRecord, int, userId, int, videoId)
+FORWARD_TO_ENGINE_0(StopServerRecord)
 
 AudioDevice* CMeetingSession::GetAudioDevice()
 {
@@ -107,15 +104,9 @@
 
 // Besides outside callers, slot_OnCallClientFunction uses this when a buddy starts watching, and
 // ShowWatchVideo when the chairman watches their own camera under automatic synchronisation.
-void CMeetingSession::OpenLocalVideo(int videoId)
-{
-    m_engine->OpenLocalVideo(videoId);
-}
-
-void CMeetingSession::Reserved17()
-{
-    m_engine->Reserved17();
-}
+FORWARD_TO_ENGINE_1(OpenLocalVideo, int, videoId)
+
+FORWARD_TO_ENGINE_0(Reserved17)
 
 // The user comes first and the window second, while the engine's ShowUserVideo, called by
 // ShowWatchVideo, takes the window first. Both are plain ints, so the compiler will not notice a
@@ -126,37 +117,16 @@
 }
 
 // The watched mark kept by ShowWatchVideo and CloseWatchVideo is not altered by this call.
-void CMeetingSession::CloseVideo(int userId, int videoId)
-{
-    m_engine->CloseVideo(userId, videoId);
-}
-
-void CMeetingSession::OpenLocalAudio()
-{
-    m_engine->OpenLocalAudio();
-}
-
-void CMeetingSession::CloseLocalAudio()
-{
-    m_engine->CloseLocalAudio();
-}
-
-void CMeetingSession::OpenUserAudio(int userId)
-{
-    m_engine->OpenUserAudio(userId);
-}
-
-void CMeetingSession::CloseUserAudio(int userId)
-{
-    m_engine->CloseUserAudio(userId);
-}
+FORWARD_TO_ENGINE_2(CloseVideo, int, userId, int, videoId)
+
+FORWARD_TO_ENGINE_0(OpenLocalAudio)
+FORWARD_TO_ENGINE_0(CloseLocalAudio)
+FORWARD_TO_ENGINE_1(OpenUserAudio, int, userId)
+FORWARD_TO_ENGINE_1(CloseUserAudio, int, userId)
 
 // Nothing is applied locally. The session's view of a user changes in slot_OnUserPropertyChange,
 // once the engine reports the change.
-void CMeetingSession::SetUserProperty(const TLVariant& properties, int userId)
-{
-    m_engine->SetUserProperty(properties, userId);
-}
+FORWARD_TO_ENGINE_2(SetUserProperty, const TLVariant&, properties, int, userId)
 
 void CMeetingSession::CallClientFunction(const char* name, int targetUserId, const TLVariant& parameter)
 {
@@ -175,20 +145,9 @@
     m_engine->DelMsg(name, scope, userId, msgId, assocMsgId);
 }
 
-void CMeetingSession::ConfirmAppShare(int confirm)
-{
-    m_engine->ConfirmAppShare(confirm);
-}
-
-void CMeetingSession::ShowAppShare(int userId, int window)
-{
-    m_engine->ShowAppShare(userId, window);
-}
-
-void CMeetingSession::CloseAppShare(int userId)
-{
-    m_engine->CloseAppShare(userId);
-}
+FORWARD_TO_ENGINE_1(ConfirmAppShare, int, confirm)
+FORWARD_TO_ENGINE_2(ShowAppShare, int, userId, int, window)
+FORWARD_TO_ENGINE_1(CloseAppShare, int, userId)
 
 void CMeetingSession::SetShareHintWindow(int window, int width, int height, int reserved, int interval)
 {
@@ -218,60 +177,23 @@
     m_engine->SetUserScroll(userId, italic, bold, strikeOut, underline, size, textColor, family, text, option1, option2, transparent, bkColor, tail1, tail2);
 }
 
-void CMeetingSession::ClearSubtitle()
-{
-    m_engine->ClearSubtitle();
-}
-
-void CMeetingSession::ClearScrollBanner()
-{
-    m_engine->ClearScrollBanner();
-}
-
-void CMeetingSession::ClearUserBanner(int userId)
-{
-    m_engine->ClearUserBanner(userId);
-}
-
-void CMeetingSession::ClearUserScroll(int userId)
-{
-    m_engine->ClearUserScroll(userId);
-}
-
-void CMeetingSession::OpenCameraControl(int protocolIndex, int portIndex)
-{
-    m_engine->OpenCameraControl(protocolIndex, portIndex);
-}
-
-void CMeetingSession::CloseCameraControl()
-{
-    m_engine->CloseCameraControl();
-}
-
-void CMeetingSession::Reserved43()
-{
-    m_engine->Reserved43();
-}
+FORWARD_TO_ENGINE_0(ClearSubtitle)
+FORWARD_TO_ENGINE_0(ClearScrollBanner)
+FORWARD_TO_ENGINE_1(ClearUserBanner, int, userId)
+FORWARD_TO_ENGINE_1(ClearUserScroll, int, userId)
+
+FORWARD_TO_ENGINE_2(OpenCameraControl, int, protocolIndex, int, portIndex)
+FORWARD_TO_ENGINE_0(CloseCameraControl)
+FORWARD_TO_ENGINE_0(Reserved43)
 
 void CMeetingSession::OpenCameraControlFor(int cameraIndex, int protocolIndex, int portIndex)
 {
     m_engine->OpenCameraControlFor(cameraIndex, protocolIndex, portIndex);
 }
 
-void CMeetingSession::SetControlCamera(int cameraIndex)
-{
-    m_engine->SetControlCamera(cameraIndex);
-}
-
-void CMeetingSession::MoveCamera(int videoId, int action)
-{
-    m_engine->MoveCamera(videoId, action);
-}
-
-void CMeetingSession::Reserved47()
-{
-    m_engine->Reserved47();
-}
+FORWARD_TO_ENGINE_1(SetControlCamera, int, cameraIndex)
+FORWARD_TO_ENGINE_2(MoveCamera, int, videoId, int, action)
+FORWARD_TO_ENGINE_0(Reserved47)
 
 int CMeetingSession::GetLocalVideoBitrate(int videoId)
 {
@@ -283,53 +205,22 @@
     return m_engine->GetVideoBitrate(userId, videoId);
 }
 
-void CMeetingSession::PlayMedia(int window, const char* path)
-{
-    m_engine->PlayMedia(window, path);
-}
-
-void CMeetingSession::SetShareWidth(int width)
-{
-    m_engine->SetShareWidth(width);
-}
-
-void CMeetingSession::GetMediaPosition(int* durationSeconds, double* playedFraction)
-{
-    // Both results are written by the engine through the caller's pointers, which are not tested
-    // here.
-    m_engine->GetMediaPosition(durationSeconds, playedFraction);
-}
-
-void CMeetingSession::PauseMedia(bool paused)
-{
-    m_engine->PauseMedia(paused);
-}
-
-void CMeetingSession::SeekMedia(double fraction)
-{
-    // The fraction is passed on as it is; no range is enforced at this level.
-    m_engine->SeekMedia(fraction);
-}
-
-void CMeetingSession::StartBroadcast(const char* title, int kind)
-{
-    m_engine->StartBroadcast(title, kind);
-}
-
-void CMeetingSession::StopBroadcast()
-{
-    m_engine->StopBroadcast();
-}
-
-void CMeetingSession::ShowBroadcast(int window)
-{
-    m_engine->ShowBroadcast(window);
-}
-
-void CMeetingSession::CloseBroadcast()
-{
-    m_engine->CloseBroadcast();
-}
+FORWARD_TO_ENGINE_2(PlayMedia, int, window, const char*, path)
+FORWARD_TO_ENGINE_1(SetShareWidth, int, width)
+
+// Both results are written by the engine through the caller's pointers, which are not tested
+// here.
+FORWARD_TO_ENGINE_2(GetMediaPosition, int*, durationSeconds, double*, playedFraction)
+
+FORWARD_TO_ENGINE_1(PauseMedia, bool, paused)
+
+// The fraction is passed on as it is; no range is enforced at this level.
+FORWARD_TO_ENGINE_1(SeekMedia, double, fraction)
+
+FORWARD_TO_ENGINE_2(StartBroadcast, const char*, title, int, kind)
+FORWARD_TO_ENGINE_0(StopBroadcast)
+FORWARD_TO_ENGINE_1(ShowBroadcast, int, window)
+FORWARD_TO_ENGINE_0(CloseBroadcast)
 
 TLVariant CMeetingSession::GetMeetingInfo()
 {
@@ -363,10 +254,7 @@
     m_engine->SetFocusVideo(userId, videoId, focus);
 }
 
-void CMeetingSession::SetSipOptions(const TLVariant& options)
-{
-    m_engine->SetSipOptions(options);
-}
+FORWARD_TO_ENGINE_1(SetSipOptions, const TLVariant&, options)
 
 void CMeetingSession::SetVideoForSip(int reserved, int userId, int videoId)
 {
@@ -398,8 +286,9 @@
     return m_engine->TakeSnapshot(userId, videoId, fileName);
 }
 
-void CMeetingSession::SetScreenShareQuality(ScreenShareQuality* quality)
-{
-    // The structure is passed by pointer and not copied here, so it remains the caller's.
-    m_engine->SetScreenShareQuality(quality);
-}
+// The structure is passed by pointer and not copied here, so it remains the caller's.
+FORWARD_TO_ENGINE_1(SetScreenShareQuality, ScreenShareQuality*, quality)
+
+#undef FORWARD_TO_ENGINE_2
+#undef FORWARD_TO_ENGINE_1
+#undef FORWARD_TO_ENGINE_0
